The ViewManager tests listen for change notifications on just three fields: the popup, the page and the friend. A missing or doubled signal for the settings section, locker, article, app group editor or transition state would go unnoticed, although the header promises that a write notifies only on a real change. We want coverage of those fields, of the notifications sent while one popup replaces another, and of an equal popup shown twice. The tests should also pin down that writing a field directly reports nothing to analytics and leaves the friend and locker details open.

ViewManager.h makes two promises about its fields. Every field may be written directly, with a notification only when the value really changes, and the operations such as showPage add the side effects of navigation. The existing tests cover the operations better than the direct writes, so this work is about the observer's side of the class. Production code stays as it is, because I see no defect in the declared behaviour, only a lack of checks.

The present test of notifications is WritesNotifyOnlyOnRealChanges. It creates three local QSignalSpy objects, for currentPopupChanged, currentPageChanged and currentFriendChanged. The header declares six more signals: for the settings section, locker, article, app group editor, popup queue and transition state. If a setter for one of those fields lost its comparison with the stored value, this test would still pass, because it has no spy on the signal concerned.

There is a second, quieter gap in that test. Each of its three counts concerns the field being written, so a write to the friend that also sent currentLockerIdChanged would satisfy every expectation. Widgets bound to the wrong signal would then refresh for no reason. To detect this I need a figure that covers the signals of all fields together, next to the individual counts.

I could add six more local spies to the test, but the replacement test, the repeated popup test and the direct write test need spies too, and each would repeat its own declarations. A fixture derived from ViewManagerTest is the better place. It inherits views, timers and analytics, and it holds one spy for each of the nine signals. A small changes() function sums their counts.

Putting the spies in ViewManagerTest itself would also work, but then each navigation test would carry nine spies that it never reads. The derived class keeps that cost with the tests that use them. It also settles the lifetime question: base members are constructed first and destroyed last, so views exists before any spy connects to it and outlives all of them. Tests on the derived fixture form a separate GoogleTest suite, which causes no conflict.

WritesNotifyOnlyOnRealChanges moves to the new fixture and loses its local spies. I keep the names popupSpy, pageSpy and friendSpy for the members, so its existing expectations stay word for word. At the end it gains a total: the popup accounts for one signal and the friend for two, so changes() must be 3. Under the present lines, a stray article signal during those writes passes unseen; with the total it would give 4 and fail.

For the remaining directly writable fields I write a second test that stores one value in each of six fields and then repeats the same round. Take the locker: the first write of lockerId fills an empty slot and lockerSpy reaches 1, while the second write stores an equal value and the count must stay at 1. Since the expectations are evaluated inside the loop, both rounds demand the same figures, with a total of 6. The round number goes into the failure message, so a reader can tell a missing signal from a repeated one.

Clearing a field is a change as well, and an optional field could easily be compared in a way that gets this case wrong. After the two rounds the test therefore writes std::nullopt to the locker twice. The first of these writes is a real change and takes lockerSpy to 2, whereas the second finds the slot already empty. The total moves from 6 to 7, which also shows that clearing the locker leaves the other fields silent.

The replacement of a popup deserves its own test, because observers see it as a sequence. After sign-in is presented, popupSpy stands at 1 and transitionSpy at 0. Presenting start-session with replacement must announce the transition with true, while popupSpy stays at 1 because sign-in is still on screen. Processing events closes sign-in, which gives 2, and firing the timer shows start-session, which gives 3. The same firing announces the end of the transition with false.

The queue takes part in that sequence too, since a replacing popup waits in it. I clear stackSpy after the first popup is shown, because how often the queue signals when a popup merely passes through it is a detail that I do not want to fix. From there, one entry joins the queue and later leaves it, so I expect 1 and then 2. The header does not spell out a count for this signal, but one notification for one change is the natural reading and probably what the implementation does.

TheSamePopupTwiceIsShownTwice is where comparison by identity could mislead an observer. Both popups come from sessionEnded(1) and have equal ids, so a direct overwrite of one by the other would count as no change. The close step empties the slot first, however. Today the test checks the queue size and the current id, and the id is the same before and after the close, so it cannot show that observers heard anything. With the spy, the count goes from 1 to 3: one signal for the close and one for the second showing.

The last test separates direct writes from operations. It sets a friend, a locker, a popup, the privacy section and finally the settings page, using only setters. According to the header, showPage would close any open detail and report the screen, so the test expects the friend and the locker to be still there and the recording sink to hold no envelope at all. Checking the envelopes rather than screens() is the stricter choice, as it also rules out events that are not screen views.

Once the silence is established, the same test calls logCurrentScreen, which is the explicit way to report. On the settings page it must give settings_privacy/navigation. After a direct write of timeLimits, a second call must give time_limits/navigation, although the section is still privacy. Two entries in that order show that reporting follows the stored state, and that neither setCurrentPage call added an entry of its own.

I deliberately do not inspect the enum arguments of the page and section signals, because the counts together with the getters are enough for what these tests are about. The boolean of isTransitioningChanged is different: its two values are what distinguishes the start from the end, so I read both. The comment at the top of the file describes how the tests are organised, so it also needs a sentence about the new fixture. No new header is required, as QSignalSpy is already in use here.

@@ -4,6 +4,8 @@
  * joins a real ViewManager to a recording analytics hub and hand-driven timers, so no test waits
  * for real time. Replacing a popup takes two steps: processing events closes the current one, then
  * firing the timer shows the front of the queue. Tests that replace have to follow that order.
+ * The tests on ViewManagerChangesTest take the observers' side: which change signals are sent, and
+ * what a direct write to a field leaves alone.
  */
 #include "Tarnwick_Mac/Shell/ViewManager.h"
 
@@ -63,6 +65,30 @@
     ViewManager views { analytics.hub, timers };
 };
 
+// Adds a spy on each change signal of views. As members of the derived class, the spies are built
+// after views and destroyed before it.
+class ViewManagerChangesTest : public ViewManagerTest
+{
+protected:
+    // The signals of all fields together, to show that a write notified for no other field.
+    qsizetype changes() const
+    {
+        return pageSpy.count() + sectionSpy.count() + friendSpy.count() + lockerSpy.count()
+            + articleSpy.count() + editorSpy.count() + popupSpy.count() + stackSpy.count()
+            + transitionSpy.count();
+    }
+
+    QSignalSpy pageSpy { &views, &ViewManager::currentPageChanged };
+    QSignalSpy sectionSpy { &views, &ViewManager::currentSettingsSectionChanged };
+    QSignalSpy friendSpy { &views, &ViewManager::currentFriendChanged };
+    QSignalSpy lockerSpy { &views, &ViewManager::currentLockerIdChanged };
+    QSignalSpy articleSpy { &views, &ViewManager::currentArticleChanged };
+    QSignalSpy editorSpy { &views, &ViewManager::currentAppGroupEditorChanged };
+    QSignalSpy popupSpy { &views, &ViewManager::currentPopupChanged };
+    QSignalSpy stackSpy { &views, &ViewManager::popupStackChanged };
+    QSignalSpy transitionSpy { &views, &ViewManager::isTransitioningChanged };
+};
+
 } // namespace
 
 TEST_F(ViewManagerTest, StartsOnHomeWithNothingOpen)
@@ -123,6 +149,29 @@
     EXPECT_EQ(current(), QStringLiteral("invite-friend"));
 }
 
+TEST_F(ViewManagerChangesTest, ReplacingAnnouncesEachStep)
+{
+    views.present(AppPopup::signIn());
+    EXPECT_EQ(popupSpy.count(), 1);
+    EXPECT_EQ(transitionSpy.count(), 0);
+    stackSpy.clear(); // only the replacing popup's time in the queue is counted
+
+    views.present(AppPopup::startSession(), true);
+    EXPECT_EQ(stackSpy.count(), 1);
+    EXPECT_EQ(popupSpy.count(), 1); // sign-in is still on screen
+    ASSERT_EQ(transitionSpy.count(), 1);
+    EXPECT_TRUE(transitionSpy.at(0).at(0).toBool());
+
+    test::processEvents();
+    EXPECT_EQ(popupSpy.count(), 2); // sign-in has closed
+    ASSERT_NE(transitionTimer(), nullptr);
+    transitionTimer()->fire();
+    EXPECT_EQ(stackSpy.count(), 2);
+    EXPECT_EQ(popupSpy.count(), 3); // start-session is shown
+    ASSERT_EQ(transitionSpy.count(), 2);
+    EXPECT_FALSE(transitionSpy.at(1).at(0).toBool());
+}
+
 TEST_F(ViewManagerTest, ReplacingNeverJumpsTheQueue)
 {
     views.present(AppPopup::signIn());
@@ -160,15 +209,18 @@
     EXPECT_FALSE(views.isTransitioning());
 }
 
-TEST_F(ViewManagerTest, TheSamePopupTwiceIsShownTwice)
+TEST_F(ViewManagerChangesTest, TheSamePopupTwiceIsShownTwice)
 {
     views.present(sessionEnded(1));
     views.present(sessionEnded(1));
     // Equal popups are not merged: the first is on screen and the second waits, although their ids
     // match.
     EXPECT_EQ(views.popupStack().size(), 1u);
+    EXPECT_EQ(popupSpy.count(), 1);
     closePopup();
     EXPECT_EQ(current(), sessionEnded(1).id());
+    // The slot was empty in between, so observers hear of the close and of the second showing.
+    EXPECT_EQ(popupSpy.count(), 3);
     closePopup();
     EXPECT_FALSE(views.currentPopup());
 }
@@ -184,12 +236,8 @@
     EXPECT_FALSE(views.fullScreenPopup());
 }
 
-TEST_F(ViewManagerTest, WritesNotifyOnlyOnRealChanges)
-{
-    QSignalSpy popupSpy(&views, &ViewManager::currentPopupChanged);
-    QSignalSpy pageSpy(&views, &ViewManager::currentPageChanged);
-    QSignalSpy friendSpy(&views, &ViewManager::currentFriendChanged);
-
+TEST_F(ViewManagerChangesTest, WritesNotifyOnlyOnRealChanges)
+{
     // Both sheets have the id "error-sheet", so the second write counts as no change and only one
     // signal is sent, despite the different exception.
     views.setCurrentPopup(AppPopup::errorSheet(std::make_exception_ptr(std::runtime_error("one"))));
@@ -205,6 +253,37 @@
     views.setCurrentFriend(SharedPayload::of(ViewedFriend { QUuid(), QStringLiteral("kim") }));
     views.setCurrentFriend(SharedPayload::of(ViewedFriend { QUuid(), QStringLiteral("lee") }));
     EXPECT_EQ(friendSpy.count(), 2);
+    EXPECT_EQ(changes(), 3); // the popup's one and the friend's two, none for another field
+}
+
+TEST_F(ViewManagerChangesTest, RepeatingAWriteNotifiesNobody)
+{
+    const QUuid lockerId = QUuid::createUuid();
+    WebArticleMetadata article;
+    article.slug = QStringLiteral("deep-work");
+    const auto editor = AppGroupEditorTarget::open(std::nullopt);
+    // The second round writes what is already stored, so the counts must not move.
+    for (int round = 1; round <= 2; ++round) {
+        views.setCurrentPage(AppPage::friends);
+        views.setCurrentSettingsSection(SettingsSection::keys);
+        views.setCurrentLockerId(lockerId);
+        views.setCurrentArticle(article);
+        views.setCurrentAppGroupEditor(editor);
+        views.setTransitioning(true);
+        EXPECT_EQ(pageSpy.count(), 1) << "round " << round;
+        EXPECT_EQ(sectionSpy.count(), 1) << "round " << round;
+        EXPECT_EQ(lockerSpy.count(), 1) << "round " << round;
+        EXPECT_EQ(articleSpy.count(), 1) << "round " << round;
+        EXPECT_EQ(editorSpy.count(), 1) << "round " << round;
+        EXPECT_EQ(transitionSpy.count(), 1) << "round " << round;
+        EXPECT_EQ(changes(), 6) << "round " << round;
+    }
+
+    // Clearing a field is a change too, but only the first time.
+    views.setCurrentLockerId(std::nullopt);
+    views.setCurrentLockerId(std::nullopt);
+    EXPECT_EQ(lockerSpy.count(), 2);
+    EXPECT_EQ(changes(), 7);
 }
 
 TEST_F(ViewManagerTest, PagesClearDetailsAndReportTheirScreens)
@@ -241,6 +320,29 @@
     EXPECT_EQ(views.currentSettingsSection(), SettingsSection::account);
 }
 
+TEST_F(ViewManagerChangesTest, DirectWritesReportNothingAndLeaveDetailsOpen)
+{
+    const QUuid lockerId = QUuid::createUuid();
+    views.setCurrentFriend(SharedPayload::of(ViewedFriend { QUuid(), QStringLiteral("kim") }));
+    views.setCurrentLockerId(lockerId);
+    views.setCurrentPopup(AppPopup::signIn());
+    views.setCurrentSettingsSection(SettingsSection::privacy);
+    views.setCurrentPage(AppPage::settings);
+    // showPage() would have closed both details and reported the section.
+    EXPECT_TRUE(views.currentFriend().hasValue());
+    EXPECT_EQ(views.currentLockerId(), lockerId);
+    EXPECT_EQ(changes(), 5);
+    EXPECT_TRUE(analytics.sink->envelopes().empty());
+
+    // Reporting is a call of its own, and it names the section only on the settings page.
+    views.logCurrentScreen();
+    views.setCurrentPage(AppPage::timeLimits);
+    views.logCurrentScreen();
+    EXPECT_EQ(analytics.screens(),
+        (QStringList { QStringLiteral("settings_privacy/navigation"),
+            QStringLiteral("time_limits/navigation") }));
+}
+
 TEST_F(ViewManagerTest, AnArticleIsAContentEventNotAScreen)
 {
     WebArticleMetadata article;
